Random covenant picks can go wrong even when suitable covenants exist. In a draw by weakness that includes player-run covenants, a player covenant stronger than all computer-run ones together gets a negative weight. This skews the odds of the others and can leave some with no chance. A weight that is not a finite number spoils the whole draw. The planet pick answers null when the drawn covenant has no planet left, although another could supply one. Unusable weights should count as 0, and either pick should answer null only when no candidate with a positive weight can serve.

The weighted pick in getRandomCovenant collects candidates and weights in two arrays, sums the weights into totalWeight, draws a number with randomFloat(totalWeight, 0) and returns the first candidate whose running sum passes that number. This is sound as long as every weight is zero or positive. Nothing in the loop makes sure of that: whatever the weighting chain produces goes into weights and into the sum unchanged.

Weighting by weakness can break the assumption. The weight is computerPower minus the covenant's own total power, and computerPower sums the computer-run covenants only. A computer-run covenant is part of that sum, so its weight normally stays at or above zero. A player-run covenant, which takes part when includePlayerControlled is true, is not part of it, so its weight goes negative once it is stronger than all the others together.

Take two computer-run covenants with powers 100 and 150, and after them a player-run covenant with power 300. The base is 250 and the weights are 150, 100 and -50, which gives a total of 200. The running sum reaches 150 and then 250, so draws below 150 pick the first and draws from 150 to 200 pick the second. The first therefore gets 75 percent instead of the 60 percent its weight stands for, and the second gets 25 instead of 40. The negative entry is never drawn here, but it takes its share away from the second covenant.

With a power of 600 it gets worse. The weights are 150, 100 and -350, and the total is -100. The draw then presumably lies between -100 and 0, and the first running sum of 150 passes any such number, so the first covenant always wins and the second never does. If the new code counts the negative weight as 0, both examples have a total of 250, and the two computer-run covenants get 60 and 40 percent.

A weight that is not finite is rarer but spoils more. One NaN makes totalWeight NaN, so the draw is most likely NaN too; running > draw is then false for every candidate and the answer is null. The unrest weight and the shared war multiplier are floats that come from elsewhere, so I prefer not to rely on them being clean. The draw is the one place where every weight passes, whichever flag produced it, and that is where I want the rule.

There is also a small gap at the top end. The comparison is strict, so with weights 10, 30 and 60 a draw of exactly 100 passes nobody and the answer is null. Whether randomFloat can return its upper bound still has to be checked, but rounding in float arithmetic makes it plausible. The new loop remembers the last candidate with a positive weight and settles on it when the running sum never passes the draw, so a draw of 100 gives the covenant with weight 60.

The planet pick has a different weakness with the same effect. It draws one covenant through getRandomCovenant and returns whatever getRandomPlanet(nullptr) gives, and getRandomPlanet answers null for a covenant with no planet left in the world. With three equally weighted covenants of which the first has no planets, a draw of 0.4 picks the first and the caller gets null. That happens in about a third of the cases, although two other covenants have planets to offer.

I considered skipping covenants without a home planet before the draw. That would change who takes part, because a covenant may have lost its home and still own other planets. Probing each covenant with getRandomPlanet beforehand is no better, because that call draws on the random stream itself and would shift every later result. Drawing first, asking for the planet, and drawing again among the rest only when there is none leaves the ordinary case with exactly the draws it has today.

That calls for a draw that can be repeated, so I put the candidates and weights into a small file-local class, CovenantDraw. Its add stores a weight, or 0 when the weight is negative or not finite. Its take performs the draw and sets the weight of the drawn covenant to 0, so the next call cannot pick it again. In the three-covenant example the second draw has a total of 2, and a draw of 1.3 leads to the third covenant. The loop ends because each successful take uses up one positive weight.

The planet pick can no longer go through getRandomCovenant, because that function gives back only the one covenant and not the rest of the list. Adding a parameter there would change the class's declared interface, which I want to leave alone. So the planet pick fills its own CovenantDraw. It needs just two of the weightings, closeness before power, with 1 when neither flag is set, which is what its present call amounts to. The basic filter moves into mayBeDrawn and serves both functions, so they cannot drift apart on who may be drawn.

For clean weights getRandomCovenant gives what it gives today. take sums the weights in list order, as the present loop does, so totalWeight comes out the same, it makes one randomFloat call on the same stream, and the strict comparison stays. An empty list still answers null before any random number is drawn. A list whose weights are all 0 still makes its draw and answers null, so a covenant of weight 0 still never wins.

One difference in the random stream remains. When the planet pick draws a covenant without planets, it makes at least one further draw, even if that covenant was the only candidate, because the entry stays in the list with weight 0. I accept this, since it only happens where the pick comes up empty today. The item search, which asks for a planet by closeness with no reference and without player-run covenants, gets the same answer as before unless the covenant it draws has no planet to give.

I leave one neighbouring case as it is. In a draw by weakness where a single computer-run covenant is the whole base, its weight is 0 and the answer is null. That is the present rule that a weight of 0 never wins, and it is a question of how weakness is defined, not of an unusable weight. A player-run covenant that is too strong joins the same rule: it counts as not weak at all and is not drawn.

Tests should pin down the weakness example with powers 100, 150 and 300: over many draws both computer-run covenants appear at about 60 to 40, and the player-run one does not appear. An infinite or NaN weight on one candidate should leave the others drawable. For planets, a covenant without any beside one that has some should always yield a planet, and a list where nobody has one should end in null. A seeded draw with ordinary weights should match the result it has now.

@@ -2,7 +2,8 @@
 // picks, the definitions and slots new covenants take, and the notices
 // every covenant hears.
 // Missing covenants, bad indices and empty lists answer null, -1, 0 or
-// false without a word.
+// false without a word. In a weighted pick, a weight that is negative or not
+// finite counts as 0.
 #include <cmath>
 
 #include "assets/Database.h"
@@ -53,6 +54,60 @@
     return jumps <= 0 ? 2000.0f : 1000.0f / static_cast<float>(jumps);
 }
 
+// Who may take part in a draw at all: the surviving covenants other than the reference, those run
+// by players only when they are included.
+bool mayBeDrawn(const Covenant* covenant, const Covenant* reference, bool includePlayerControlled)
+{
+    return isSurviving(covenant) && covenant != reference &&
+           (includePlayerControlled || !covenant->playerControlled);
+}
+
+// A weighted draw on stream 0 that can be repeated among the covenants not drawn yet.
+class CovenantDraw {
+  public:
+    // A negative weight would take chances away from the other candidates, and one that is not
+    // finite would spoil the sum for all of them, so both count as 0.
+    void add(Covenant* covenant, float weight)
+    {
+        candidates.push_back(covenant);
+        weights.push_back(std::isfinite(weight) && weight > 0.0f ? weight : 0.0f);
+    }
+
+    // The draw falls somewhere in the summed weights, and the first candidate whose running sum
+    // passes it wins. With weights 10, 30 and 60, a draw of 25 passes over the first (10) and
+    // stops at the second (40). Null when no candidate has a weight above 0.
+    Covenant* take()
+    {
+        if (candidates.empty())
+            return nullptr;
+        float totalWeight = 0.0f;
+        for (const float weight : weights)
+            totalWeight += weight;
+        const float draw = randomFloat(totalWeight, 0);
+        float running = 0.0f;
+        Covenant* drawn = nullptr;
+        size_t place = 0;
+        for (size_t i = 0; i < candidates.size() && !(drawn && running > draw); ++i) {
+            // A covenant of weight 0 never wins. The last one above 0 stays chosen when the draw
+            // lands on the very end of the sum.
+            if (weights[i] <= 0.0f)
+                continue;
+            running += weights[i];
+            drawn = candidates[i];
+            place = i;
+        }
+        // Without a weight the drawn covenant is out of the next draw.
+        if (drawn)
+            weights[place] = 0.0f;
+        return drawn;
+    }
+
+  private:
+    // The two lists grow together: a covenant and its weight share their position.
+    Array<Covenant*> candidates;
+    Array<float> weights;
+};
+
 // An equipped item's value with its stack; an empty slot is worth nothing.
 int equippedItemValue(const ItemBase* item)
 {
@@ -176,13 +231,9 @@
         weightByPower = false;
     }
 
-    Array<Covenant*> candidates;
-    Array<float> weights;
-    float totalWeight = 0.0f;
+    CovenantDraw draw;
     for (Covenant* covenant : p.covenants) {
-        if (!isSurviving(covenant) || covenant == reference)
-            continue;
-        if (covenant->playerControlled && !includePlayerControlled)
+        if (!mayBeDrawn(covenant, reference, includePlayerControlled))
             continue;
         // Treaties are read from the reference's side. Without a reference, requireMet and
         // excludeWar have no effect.
@@ -206,6 +257,8 @@
         else if (weightByPower)
             weight = covenant->getTotalPower();
         else if (weightByWeakness)
+            // The base leaves out covenants that players run, so one of them that is stronger
+            // than the whole base comes out negative; the draw counts it as 0.
             weight = computerPower - covenant->getTotalPower();
         else if (weightByBadRelation && reference)
             weight = 100.0f - reference->getRelation(covenant->covenantIndex);
@@ -214,40 +267,34 @@
         if (weightBySharedWarTarget && reference && reference->sharesDesiredWarTarget(covenant))
             weight *= reference->getSharedDesiredWarCovenantWeightMult();
 
-        // The two lists grow together, since the draw below pairs a covenant with its weight by
-        // position.
-        candidates.push_back(covenant);
-        weights.push_back(weight);
-        totalWeight += weight;
-    }
-    if (candidates.empty())
-        return nullptr;
-
-    // The draw falls somewhere in the summed weights, and the first candidate whose running sum
-    // passes it wins. With weights 10, 30 and 60, a draw of 25 passes over the first (10) and
-    // stops at the second (40).
-    const float draw = randomFloat(totalWeight, 0);
-    float running = 0.0f;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        running += weights[i];
-        // The strict comparison keeps a covenant of weight 0 from winning, because it does not
-        // move the sum. When all weights are 0 nobody passes the draw and the answer is null, even
-        // though there were candidates.
-        if (running > draw)
-            return candidates[i];
-    }
-    return nullptr;
+        draw.add(covenant, weight);
+    }
+    // When all weights are 0 the answer is null, even though there were candidates.
+    return draw.take();
 }
 
 Entity* CovenantRelations::pickRandomCovenantPlanet(bool includePlayerControlled, Covenant* reference, bool weightByPower,
                                        bool weightByCloseness, const Position& position)
 {
-    // Treaty filters and the remaining weightings are off, so a reference only keeps itself out of
-    // the draw. The covenant is drawn first and its planet second: a covenant with many planets is
-    // not likelier for it.
-    Covenant* covenant = getRandomCovenant(includePlayerControlled, reference, weightByPower, false, false,
-                                           weightByCloseness, position, false, false, false, false);
-    return covenant ? covenant->getRandomPlanet(nullptr) : nullptr;
+    // A reference only keeps itself out of the draw. As in getRandomCovenant, closeness goes
+    // before power, and without either flag the draw is even.
+    CovenantDraw draw;
+    for (Covenant* covenant : p.covenants) {
+        if (!mayBeDrawn(covenant, reference, includePlayerControlled))
+            continue;
+        float weight = 1.0f;
+        if (weightByCloseness)
+            weight = getClosenessWeight(*covenant, position);
+        else if (weightByPower)
+            weight = covenant->getTotalPower();
+        draw.add(covenant, weight);
+    }
+    // The covenant is drawn first and its planet second: a covenant with many planets is not
+    // likelier for it. One without a planet left gives way to another draw among the rest.
+    while (Covenant* covenant = draw.take())
+        if (Entity* planet = covenant->getRandomPlanet(nullptr))
+            return planet;
+    return nullptr;
 }
 
 
